A pre-read that repeats the range of one still waiting for a block is finished at once, even when it is due sooner, so its urgency is lost. The sooner due time should win, with its earlier give-up time. As-soon-as-possible repeats should behave as today.

When a pre-read still lacks data, ProcessTransaction asks preReadList for a parked pre-read of the same range. If another one is parked, the new transaction is completed with kResultSuccess on the grounds that its data is on its way. That ignores when the data is due. The dispatcher orders its commands by due time, so the range keeps waiting at the parked transaction's place, however soon the second caller needs it.

I let the sooner pre-read take the parked one's place. AddPreReadTransaction already finishes and releases a different transaction parked under the same key, so the existing parking branch does the work once the condition admits this case. Changing the due time of the parked transaction would be less sound, because its command is already queued under the old one. I compare due times with a plain less-than, which matches the ascending order of the queue. FindPreReadTransaction hands out no reference, and a Cancel on another thread may release the parked transaction, so the lookup and the read of its due time have to happen under the list's own lock. The lookup takes that lock again inside, which relies on it being re-entrant; it probably is, since the library's critical sections are, but that has to be checked.

Suppose a pre-read due at 60000 is parked and the same range is requested with due time 51000. At present the second transaction completes and the one due at 60000 stays parked. With the change the second is parked instead, the first is finished, and the second goes on to claim blocks. The price is that a range which finds no block is given up 2 s after 51000 rather than 2 s after 60000. With a due time of 0, which is kDueASAP, the second transaction still completes at once: such a pre-read does not wait for a block, so letting it replace one that does would lose the range.

Equal and later due times also keep the present result, and so does a retry that finds itself parked, because its due time is not below itself. A test should occupy all blocks, park a late pre-read, repeat its range with a sooner due time, and check that the range is then read ahead of another pre-read due between the two. A second case should repeat the range with kDueASAP and check that the parked pre-read survives.

@@ -86,6 +86,12 @@
     const bool owned;
 };
 
+// Whether a pre-read takes the place of a parked one of the same range: when it is due sooner. One due
+// as soon as possible does not: it never waits for a block, so the range would be lost with it.
+bool TakesPlaceOfParked(uint32_t dueTime, uint32_t parkedDueTime) {
+    return dueTime != Cache::kDueASAP && dueTime < parkedDueTime;
+}
+
 }  // namespace
 
 Cache::Cache(BufferFactory* factory)
@@ -229,13 +235,21 @@
 
     bool result = true;
     if (preRead && transaction->StillRangesToComplete()) {
-        CacheTransaction* parked = preReadList->FindPreReadTransaction(transaction);
+        CacheTransaction* parked = nullptr;
+        bool replaces = false;
+        {
+            // A Cancel on another thread may release the parked one: look at it under the list's lock.
+            ThreadSafeModifyHold hold(preReadList);
+            parked = preReadList->FindPreReadTransaction(transaction);
+            replaces = parked != nullptr && TakesPlaceOfParked(dueTime, parked->GetDueTime());
+        }
         CountPreReadsDropped(preReadList->TakeDroppedCount());
-        if (parked != nullptr && parked != transaction) {
+        if (parked != nullptr && parked != transaction && !replaces) {
             // Another pre-read of the same range is parked: its data is on its way.
             transaction->Complete(transaction->GetOffset(), transaction->GetSize(),
                                   CacheSource::kResultSuccess);
-        } else if (parked == nullptr && transaction->StillRangesToComplete()) {
+        } else if ((parked == nullptr || replaces) && transaction->StillRangesToComplete()) {
+            // Parking this one finishes a parked one that is due later.
             // The overdue walk inside the lookup may just have finished this very pre-read; a finished
             // one is never parked again.
             if (transaction->SupportsPreReads()) {
